The format bar benchmarks hide their slow cases. The typing run types only at the end of the 50 KB text and reports one median for its 2000 keys, so occasional stalls and a slowdown over the run do not show. The highlighting run reports its last iteration alone. We want typing measured in the middle and at the start of the text as well. Each typing run should report its slow keys, how its late keys compare with its early ones, and how much text it really added. Highlighting should also report its slowest iteration. Existing benchmark names and figures must keep their meaning.

The typing benchmark puts the cursor at the end of the text, collects one time per key in `times`, and reduces these times to `key_median_ms`, with 8 ms as the goal beside it. The median answers what a typical key costs. It cannot say how bad the bad keys are, and for typing those are the ones a teacher notices.

Take a run of 2000 keys where 1800 take 5 ms and 200 take 40 ms. `median` sorts the samples and returns the one at index 1000, which is 5 ms, so the run looks comfortably inside the goal. One key in ten stalls, and no reported timing counter shows it. With a 95th percentile taken at index 1900 of the same sorted samples, the run reports 40 ms, and the maximum is 40 ms as well.

The second blind spot is change over time. The bar keeps snapshots of the text while it is edited, and the benchmark already counts them, so the state behind a key grows during the run. Suppose the cost climbs evenly from 4 ms to 10 ms. The median is then 7 ms and passes, although the run ends above the goal. The median of the first 200 keys is 4.3 ms and that of the last 200 is 9.7 ms, and this pair shows the trend at once.

I report those two medians rather than their quotient. A ratio such as 2.3 hides whether the keys went from 1 ms to 2.3 ms or from 4 ms to 9.2 ms, and only the second matters against the goal. Two windows of 200 keys are large enough for one odd sample not to decide the median. A `static_assert` keeps them from overlapping if somebody later shortens the run.

For the percentile I generalise what `median` does instead of writing a second sorting function. The index becomes the size times the percentage divided by 100, in integer arithmetic and capped at the last element. For 50 percent that equals half the size rounded down, for even and odd counts alike: 2000 samples give index 1000 and three samples give index 1. So `key_median_ms` keeps its exact meaning, and empty input still gives 0. With 100 percent the cap selects the largest sample, so the maximum needs no special case.

A maximum alone is ambiguous. It may be the first key, which could pay for something made on demand, or it may come late, when the snapshots have piled up. I therefore also report which key was the slowest, counted from 1. `times` is still in typing order at that point, because `percentile` sorts its own copy, so `std::max_element` on it gives the right position.

Where the cursor stands probably matters too. Inserting near the beginning of a long document can make the layout move everything below it, while typing at the end has nothing below to move. The present code only ever tries the end, which is plausibly the cheapest place. I want the same run at the middle and at the start.

The cursor placement moves into a small helper that takes the place as a scoped enum. For the middle it moves to the end first and halves the position found there, so an end position of 40000 gives 20000. It still sets the cursor back on the text, because `textCursor()` returns a copy. For `CursorPlace::End` the helper makes the same calls as today.

I considered passing the place through the benchmark library's `Arg`. That would add the argument to the reported name, and anything that compares results by name would lose track of the existing benchmark. Instead the body takes the place as a parameter, and `keyPressInLargeText` stays as a thin function that asks for the end. The two new runs are functions of their own, with names that say where they type.

Typing at all three places inside one run would be shorter, but it would spoil the snapshot figures. Their counter is named for 2000 keys, and the comment at the registration explains that a second iteration would type into the same text. Each run therefore makes its own text and keeps the single iteration. The run at the end stays registered first, so its measurement happens before the new runs have put their texts on the page.

More runs on one kept board raise a question that today's figures could not answer: did the keys reach the text at all? If a later text did not take the input, every key would be very fast and the run would look excellent. I compare the document's length before and after the typing and report the difference, which should be 2000. I read the length from the document behind the cursor rather than from `plainText()`, since `BText` keeps a cache of that string and the count should not depend on when the cache is renewed. It is a counter and not an error, because it informs the reader of the results and should not make a run fail that completes today.

The highlighting benchmark has the same weakness in a smaller form. `lastMs` is overwritten in each iteration, so of three iterations taking 1200, 900 and 880 ms only 880 is reported against the goal of 1000. The slow first pass is plausibly what a user gets on opening the source view. I keep `highlight_1mb_ms` as the last iteration, since existing figures must keep their meaning, and add the largest value, 1200 in this example, beside it. Both come from the same clock reading, so they cover the same span.

I set no goals for the new figures. The 8 ms and 1000 ms goals exist already, and the new numbers can be read against them. Choosing a separate limit for the 95th percentile needs measurements first.

What remains to be checked by running it is that `removeSelectedItems()` leaves the selection frame ready for the next text. It probably does, since it empties the frame, and the count of added letters would expose it if it did not. Other things to confirm are that all three typing runs report 2000 added letters, that the median lies at or below the 95th percentile and that at or below the maximum, and that the existing benchmark names are unchanged.

@@ -1,6 +1,6 @@
-// The text format bar: a key press in a 50 KB text object (the bar's watch on the text and
-// the snapshot it keeps before each key, then the key itself), and the source view's
-// highlighting of 1 MB of HTML.
+// The text format bar: a key press at the end, in the middle and at the start of a 50 KB text
+// object (the bar's watch on the text and the snapshot it keeps before each key, then the key
+// itself), and the source view's highlighting of 1 MB of HTML.
 #include "benchmain.h"
 #include "board/boardwindowfactory.h"
 #include "board/graphicsview.h"
@@ -16,9 +16,11 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,16 +28,26 @@
 constexpr int kTextBytes = 50 * 1024;
 constexpr int kKeys = 2000;
 constexpr int kSourceBytes = 1024 * 1024;
-
-// Takes its own copy of the samples, so sorting leaves the caller's order alone. An even count
-// gives the upper of the two middle values: 2000 samples yield the sorted one at index 1000. No
-// samples give 0.
-double median(std::vector<double> values)
+// So many keys at the beginning and at the end of a run are also reported by themselves.
+constexpr int kWindowKeys = 200;
+static_assert(2 * kWindowKeys <= kKeys, "the first and the last keys must not overlap");
+
+// Takes its own copy of the samples, so sorting leaves the caller's order alone. Gives the sorted
+// sample at index size * percent / 100, but at most the last: of 2000 samples, 95 percent yield
+// the one at index 1900 and 100 percent the largest. No samples give 0.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// An even count gives the upper of the two middle values: 2000 samples yield the sorted one at
+// index 1000.
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
 }
 
 // Paragraphs of lesson text with some formatting, about the given size as plain text.
@@ -82,7 +94,36 @@
     GraphicsView *view = nullptr;
 };
 
-void keyPressInLargeText(benchmark::State &state)
+// Where the cursor stands when the typing begins.
+enum class CursorPlace { Start, Middle, End };
+
+void placeCursor(BText *text, CursorPlace place)
+{
+    // The cursor is a copy: moving it has no effect on the text object until it is set back.
+    QTextCursor cursor = text->textCursor();
+    switch (place) {
+    case CursorPlace::Start:
+        cursor.movePosition(QTextCursor::Start);
+        break;
+    case CursorPlace::Middle:
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(cursor.position() / 2);
+        break;
+    case CursorPlace::End:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
+    text->setTextCursor(cursor);
+}
+
+// Asks the document itself, not the plain text that the object caches.
+int documentLength(const BText *text)
+{
+    return text->textCursor().document()->characterCount();
+}
+
+// Every run types into a new text of its own.
+void typeIntoLargeText(benchmark::State &state, CursorPlace place)
 {
     Board &board = BenchMain::kept<Board>();
     BPage *page = board.documents->document()->currentPage();
@@ -91,11 +132,8 @@
     Selection *frame = board.controller->selection();
     frame->addObject(text, false);
     frame->setEditTextMode(true);
-    // The cursor is a copy: moving it to the end has no effect on the text object until it is set
-    // back.
-    QTextCursor cursor = text->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    text->setTextCursor(cursor);
+    placeCursor(text, place);
+    const int lengthBefore = documentLength(text);
 
     std::vector<double> times;
     QElapsedTimer clock;
@@ -117,11 +155,40 @@
     for (const QString &snapshot : text->textVersions())
         snapshotBytes += snapshot.size();
     state.counters["key_median_ms"] = median(times);
+    state.counters["key_p95_ms"] = percentile(times, 95);
+    state.counters["key_max_ms"] = percentile(times, 100);
+    // Counted from 1: a slowest key at the very beginning points to something made on first use,
+    // a late one to the snapshots that have piled up.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    state.counters["slowest_key"] = std::distance(times.cbegin(), slowest) + 1;
+    // The samples are still in typing order, so these two show whether typing slows down.
+    const std::vector<double> firstKeys(times.cbegin(), times.cbegin() + kWindowKeys);
+    const std::vector<double> lastKeys(times.cend() - kWindowKeys, times.cend());
+    state.counters["first_keys_median_ms"] = median(firstKeys);
+    state.counters["last_keys_median_ms"] = median(lastKeys);
     state.counters["median_goal_ms"] = 8.0;
     state.counters["snapshots"] = text->textVersions().size();
     // Base64 text, one byte a character once written.
     state.counters["snapshot_kb_after_2000_keys"] = snapshotBytes / 1024.0;
+    // 2000 when every key reached the text; fewer mean that the times above are of keys that did
+    // nothing.
+    state.counters["letters_added"] = documentLength(text) - lengthBefore;
     frame->removeSelectedItems();
+}
+
+void keyPressInLargeText(benchmark::State &state)
+{
+    typeIntoLargeText(state, CursorPlace::End);
+}
+
+void keyPressInTextMiddle(benchmark::State &state)
+{
+    typeIntoLargeText(state, CursorPlace::Middle);
+}
+
+void keyPressAtTextStart(benchmark::State &state)
+{
+    typeIntoLargeText(state, CursorPlace::Start);
 }
 
 void highlightSource(benchmark::State &state)
@@ -140,6 +207,7 @@
     document.setPlainText(source);
     QElapsedTimer clock;
     double lastMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         TextEditSyntaxHighlighter highlighter;
         clock.start();
@@ -148,6 +216,7 @@
         // once, inside the timed span.
         highlighter.rehighlight();
         lastMs = clock.nsecsElapsed() / 1e6;
+        slowestMs = std::max(slowestMs, lastMs);
         benchmark::DoNotOptimize(document.firstBlock().layout()->formats().size());
         // Detaching clears the formats from the document, so the next iteration starts from
         // unhighlighted text.
@@ -156,12 +225,17 @@
     // The figure of the last iteration alone, without making or detaching the highlighter, which
     // the benchmark's own time includes.
     state.counters["highlight_1mb_ms"] = lastMs;
+    // The slowest iteration, timed over the same span.
+    state.counters["highlight_max_ms"] = slowestMs;
     state.counters["goal_ms"] = 1000.0;
 }
 
 // A single iteration keeps the snapshot counters true to their 2000 keys, since a second would
 // type into the same text.
+// The run at the end of the text comes first, before the others have put their texts on the page.
 BENCHMARK(keyPressInLargeText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyPressInTextMiddle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyPressAtTextStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(highlightSource)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
